The cell-by-cell flow table tests spell out the same item-file field definitions several times: the leading SEQNUM to COLUMN fields and the four flow-term fields. State each group once, so that a change of a field width is made in one place. The exact checks must stay as strict as now.

The tests compare the whole text of chditems with a sum of item calls. map_items_1x2 already holds the SEQNUM, ROWCOL, ROW and COLUMN fields, yet the long-name test and the IBOUND-zone test write these four calls out again with the same arguments. The CHDTRM, FRFTRM, FFFTRM and FLFTRM fields, each with width 8, output width 16, type F and 6 decimals, appear in full in both the zone check and the topxs profile check. If one of these definitions changes, several expectations have to be corrected in step, and a reader has to compare the calls one by one to see that they agree.

I use map_items_1x2 in the two checks that repeat it and put the flow-term fields in a second constant, flow_items, next to it. Plain constants suit this better than a function, because none of the repeated fields varies between the checks. The fields that do differ, LAYER_1, IBOUND and topxs-id, stay written in their own checks, so each test still shows what is particular to its table. I keep the name map_items_1x2, since renaming it would touch a check that has no duplication to remove. The name does suggest a grid of two columns, so its comment has to say that the one-row grids of one and three columns have the same fields. That is true because their row and column numbers also have one digit.

The expected strings do not change. In the zone check, the present sum gives nine item lines: SEQNUM, ROWCOL, ROW, COLUMN, IBOUND and the four flow terms. With the constants it is four lines from map_items_1x2, the IBOUND line and four lines from flow_items, in the same order. For the profile, both forms give five lines, with topxs-id first and FLFTRM last. The long-name check keeps its five lines, ending with LAYER_1.

Both constants are namespace-scope strings in the same file, initialized before any test body runs, and item is an inline helper without state, so initialization order is no concern. No new test is needed: the three EXPECT_EQ checks still compare the complete file text, so a wrong width, a missing field or a swapped order in either constant makes them fail.

@@ -180,9 +180,13 @@
 };
 
 // Field widths follow the grid: row and column numbers have one digit each here, so ROWCOL takes
-// two characters.
+// two characters. The one-row grids of one and of three columns below have the same fields.
 const std::string map_items_1x2 =
     item("SEQNUM", 2, 2, 'I', 0) + item("ROWCOL", 2, 2, 'C', 0) + item("ROW", 1, 1, 'I', 0) + item("COLUMN", 1, 1, 'I', 0);
+
+// The fields that end a record holding all four flow terms. They do not depend on the grid.
+const std::string flow_items = item("CHDTRM", 8, 16, 'F', 6) + item("FRFTRM", 8, 16, 'F', 6) +
+                               item("FFFTRM", 8, 16, 'F', 6) + item("FLFTRM", 8, 16, 'F', 6);
 
 // Two layers of one row of two cells; (1, 1) of layer 2 is inactive.
 Flows two_layer_flows() {
@@ -241,8 +245,7 @@
     // The name is cut to 28 characters and the suffix adds 4, which keeps the file name at 32. A
     // cut after adding the suffix would lose the part that tells the four tables apart.
     EXPECT_TRUE(std::filesystem::exists("abcdefghijklmnopqrstuvwxyz01_chd"));
-    EXPECT_EQ(file("chditems"), item("SEQNUM", 2, 2, 'I', 0) + item("ROWCOL", 2, 2, 'C', 0) + item("ROW", 1, 1, 'I', 0) +
-                                    item("COLUMN", 1, 1, 'I', 0) + item("LAYER_1", 8, 16, 'F', 6));
+    EXPECT_EQ(file("chditems"), map_items_1x2 + item("LAYER_1", 8, 16, 'F', 6));
     EXPECT_EQ(file("abcdefghijklmnopqrstuvwxyz01_flf"), "         1,11,         1,         1,           0.000,\n");
 }
 
@@ -264,10 +267,7 @@
     // face of layer 1 lies between two layers of the zone. Column 2 gives 50 + 80 = 130.
     f.flf = {10, 20, 30, 40, 50, 60, 70, 80, 90};
     ASSERT_EQ(write(m, "zone", f), 0);
-    EXPECT_EQ(file("chditems"), item("SEQNUM", 2, 2, 'I', 0) + item("ROWCOL", 2, 2, 'C', 0) + item("ROW", 1, 1, 'I', 0) +
-                                    item("COLUMN", 1, 1, 'I', 0) + item("IBOUND", 10, 10, 'I', 0) +
-                                    item("CHDTRM", 8, 16, 'F', 6) + item("FRFTRM", 8, 16, 'F', 6) +
-                                    item("FFFTRM", 8, 16, 'F', 6) + item("FLFTRM", 8, 16, 'F', 6));
+    EXPECT_EQ(file("chditems"), map_items_1x2 + item("IBOUND", 10, 10, 'I', 0) + flow_items);
     // Column 1: layers 1 and 2 from the top, so the lower face is that of
     // layer 2; column 2: layers 2 and 3, whose lower faces add up.
     EXPECT_EQ(file("zone"),
@@ -310,9 +310,7 @@
     // to the start of arccmd and padded to 128 characters, 12 of text and 116 blanks.
     testing_support::write_file("arccrs", "create topxs\n");
     ASSERT_EQ(write(p, "topxs", f), 0);
-    EXPECT_EQ(file("chditems"), item("topxs-id", 4, 5, 'B', 0) + item("CHDTRM", 8, 16, 'F', 6) +
-                                    item("FRFTRM", 8, 16, 'F', 6) + item("FFFTRM", 8, 16, 'F', 6) +
-                                    item("FLFTRM", 8, 16, 'F', 6));
+    EXPECT_EQ(file("chditems"), item("topxs-id", 4, 5, 'B', 0) + flow_items);
     // Numbering goes down one column and then the next. Record 1 is layer 2 of column 1; records
     // 2, 3 and 4 are layer 1, its bed with zero flows, and layer 2 of column 2. The inactive cell
     // gets no record, and neither does the bed below it.
